When one of the number parsers turns a text down, the caller gets only false. Nothing tells an empty field from a stray character, a doubled sign or a value that does not fit the type. A float or double too small to represent even succeeds, silently, as zero. That makes a bad setting or stored value slow to track down. With TD_TRACE_NUMBERS set in the environment, the parsers should write to stderr which text was refused, for which type and why, and also report values lost to zero. Without it they stay silent, and results are the same either way.

The parsers in this code share one weakness, which is that every refusal looks the same. In `ParseFloating` an empty text, a lone plus, a second sign, a failed `ScanDecimal` and an overflow all end in a plain `return false`. `ParseInteger` does the same for its own checks. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

There is a quieter case as well. When `std::from_chars` reports `result_out_of_range` and `belowOne` is true, `ParseFloating` makes a signed zero and goes on to succeed. That is the intended behaviour, but the caller has no sign at all that a non-zero number became zero. Somebody who wonders why a value is zero gets no help from the return value.

The callers cannot make up for this. `CarTuningController.cpp`, for example, answers a failed `ParseInt` with "wheel colour is not an integer", which would be the wording for "12px" and for a number beyond 32 bits alike. The distinction has to come from the place that makes the decision, so the diagnostics belong inside the two templates.

I consider giving the parsers a richer result, such as an error code, but that would alter the declared functions and every caller with them. Since the need is to find out what happened during an investigation, a trace on stderr is enough. The four public functions keep their signatures, and the type name travels only through an extra parameter of the internal templates.

The trace must be off by default. A refusal is often not a mistake: `Value.cpp` uses both `ParseInt64` and `ParseDouble` on a stored string, and probing of that kind would fill stderr with harmless lines. I therefore tie the output to the environment variable `TD_TRACE_NUMBERS`, where an unset variable, an empty one or "0" means silence. An environment variable also spares a rebuild, which a compile-time macro would demand.

The variable is read once, in a function-local static inside `TraceEnabled`. Its initialisation is thread-safe, and later calls only test a bool. A successful parse never asks for it at all, except on the underflow path. A refused text with the trace off costs that test and nothing more, because `Refuse` returns before it builds any string.

`Refuse` always returns false, so each check can keep the shape of a single return statement with a reason attached. I prefer this to a separate report before each return, since a report and its return could drift apart later. Where a position makes sense, the caller passes a pointer into the text, and `Refuse` turns it into a byte offset from the start of the untrimmed text. This relies on `TrimView` returning a view into its argument, which its declaration and description suggest. The empty case passes no pointer, so it does not depend on what an empty view points at.

For decimal text the useful position is where `ScanDecimal` stops. It already keeps that position in its local `i`, so I make `i` a reference parameter that is reset to 0 at the start. The caller can then tell two situations apart: if `i` equals `t.size()`, the text ended where a digit was expected, and otherwise the byte at `i` does not fit. Recording a separate reason at each failing point inside the scan would say little more and would touch more of its body.

Take "1,5" given to `ParseFloat`. Today the scan does not accept the comma, and the caller sees false and nothing else. With the trace on, the result is still false and stderr gets `numbers: "1,5" refused as float at byte 1: unexpected character`. A decimal comma is then obvious at a glance. For "1e" the stop is at the end of the text, so the reason becomes that the text ends where a digit is expected.

Take "1e-400" given to `ParseDouble`. Today it returns true and stores 0. Under the new lines it still returns true and stores 0, and the trace adds `numbers: "1e-400" read as zero: too small for double`. This message does not go through `Refuse`, because nothing is refused. For the same reason its wording avoids the word "refused".

In `ParseInteger` the last check joins two different causes: `ec` for a value outside `T`, and the end pointer for trailing text. I split it so that 2147483648 as an `int32_t` reads "outside the range of the type", while "12px" reads "unexpected character" at byte 2. The existing comment explains both causes in one breath, so I divide it between the two checks. A text with both faults, such as "99999999999px", reports the range first, which is acceptable because it is refused in either case.

The quoted text needs some care, since a refused string can contain anything. `QuoteForTrace` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`, so a stray line break or a non-breaking space becomes visible and each message stays on one line. It shows at most 64 bytes and then states the full size. The reported offset counts bytes of the text itself, not characters of the escaped form, so a leading tab counts as one byte although it prints as four characters.

Two platform points still have to be checked. Some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need the usual CRT define. A windowed program may also have no visible stderr, so there the output has to be redirected. Neither affects anybody who leaves the variable unset, apart from that possible compile warning.

A test should first pin down that return values and `out` are the same with the trace on and off, including `out` being untouched after a refusal. It should then capture stderr for "1,5", "+-5", "12px", an out-of-range integer and "1e-400", and check that a valid number writes nothing. Because the variable is read only once, it has to be set before the process needs the trace for the first time. The cases with and without it therefore belong in separate processes.

@@ -4,11 +4,15 @@
  * out. The parsers trim the text, take off one leading plus and check the shape themselves before
  * std::from_chars does the conversion. ParseFloating also recognises the special words and uses
  * ScanDecimal to tell underflow from overflow. Both parser templates write to out only on success.
+ * With TD_TRACE_NUMBERS set in the environment they also say on stderr why a text was refused, and
+ * when a value was too small and became zero.
  */
 #include "engine/text/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/text/DecimalDigits.h"
@@ -47,10 +51,53 @@
 // 0x7F where char is signed) simply as a non-digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Off unless TD_TRACE_NUMBERS is set to something other than "0": a refusal is often no mistake,
+// because a caller may simply try another type next. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TD_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Quotes text for a one-line message. Bytes outside printable ASCII, quotes and backslashes become
+// \xNN, and long text is cut.
+std::string QuoteForTrace(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0x0F];
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Always returns false, so a parser can refuse and report in one statement. at points into text,
+// or is null when the reason concerns the text as a whole.
+bool Refuse(const char* type, std::string_view text, const char* reason, const char* at = nullptr) {
+  if (!TraceEnabled()) return false;
+  std::string line = "numbers: " + QuoteForTrace(text) + " refused as " + type;
+  if (at != nullptr) line += " at byte " + std::to_string(at - text.data());
+  line += std::string(": ") + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // Checks "[-]digits[.digits][(e|E)[+|-]digits]" (at least one mantissa digit) and tells
-// whether a non-zero value is below one (so a range error is an underflow).
-bool ScanDecimal(std::string_view t, bool& isZero, bool& belowOne) {
-  size_t i = 0;
+// whether a non-zero value is below one (so a range error is an underflow). On failure i is the
+// first byte that does not fit, or t.size() when the text ends too early.
+bool ScanDecimal(std::string_view t, bool& isZero, bool& belowOne, size_t& i) {
+  i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   long long firstNonZero = 0;  // decimal position of the first non-zero digit
   bool seenNonZero = false;
@@ -109,13 +156,13 @@
 }
 
 template <typename T>
-bool ParseFloating(std::string_view text, T& out) {
+bool ParseFloating(std::string_view text, T& out, const char* type) {
   std::string_view t = TrimView(text);
-  if (t.empty()) return false;
+  if (t.empty()) return Refuse(type, text, "no number in the text");
   bool explicitPlus = t[0] == '+';
   // std::from_chars does not accept a leading plus, so it has to go before the conversion.
   if (explicitPlus) t.remove_prefix(1);
-  if (t.empty()) return false;
+  if (t.empty()) return Refuse(type, text, "no number in the text");
   if (EqualsIgnoreCase(t, "NaN")) {
     out = std::numeric_limits<T>::quiet_NaN();
     return true;
@@ -129,48 +176,66 @@
     return true;
   }
   // Without this, "+-5" would be read as -5 once the plus is gone.
-  if (explicitPlus && t[0] == '-') return false;
+  if (explicitPlus && t[0] == '-') return Refuse(type, text, "second sign", t.data());
   bool isZero = false, belowOne = false;
+  size_t stop = 0;
   // std::from_chars would also take spellings such as "inf"; the scan lets only plain decimal text
   // through to it.
-  if (!ScanDecimal(t, isZero, belowOne)) return false;
+  if (!ScanDecimal(t, isZero, belowOne, stop)) {
+    const char* reason =
+        stop == t.size() ? "text ends where a digit is expected" : "unexpected character";
+    return Refuse(type, text, reason, t.data() + stop);
+  }
   T value{};
   auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    if (!belowOne) return false;  // overflow
+    if (!belowOne) return Refuse(type, text, "too large for the type");
     // from_chars leaves value unset on a range error, so the zero is made here and keeps the sign:
     // "-1e-400" reads as -0.0 for a double.
     value = t[0] == '-' ? -T(0) : T(0);
+    // The parse succeeds, so the trace is the only sign that a non-zero value was lost.
+    if (TraceEnabled()) {
+      std::string line =
+          "numbers: " + QuoteForTrace(text) + " read as zero: too small for " + type + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
   } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-    return false;
+    return Refuse(type, text, "conversion stopped before the end", res.ptr);
   }
   out = value;
   return true;
 }
 
 template <typename T>
-bool ParseInteger(std::string_view text, T& out) {
+bool ParseInteger(std::string_view text, T& out, const char* type) {
   std::string_view t = TrimView(text);
   bool explicitPlus = !t.empty() && t[0] == '+';
   if (explicitPlus) t.remove_prefix(1);
-  if (t.empty()) return false;
+  if (t.empty()) return Refuse(type, text, "no number in the text");
   bool minus = t[0] == '-';
-  if (minus && explicitPlus) return false;
-  if (minus ? (t.size() < 2 || !IsDigit(t[1])) : !IsDigit(t[0])) return false;
+  if (minus && explicitPlus) return Refuse(type, text, "second sign", t.data());
+  if (minus ? (t.size() < 2 || !IsDigit(t[1])) : !IsDigit(t[0])) {
+    return Refuse(type, text, "expected a digit", t.data() + (minus ? 1 : 0));
+  }
   T value{};
   auto res = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-  // The end pointer check refuses trailing text such as "12px" or "1.0". A value outside T fails
-  // through ec: 2147483648 does not fit an int32_t, -2147483648 does.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  // A value outside T fails through ec: 2147483648 does not fit an int32_t, -2147483648 does.
+  if (res.ec == std::errc::result_out_of_range) {
+    return Refuse(type, text, "outside the range of the type");
+  }
+  // The end pointer check refuses trailing text such as "12px" or "1.0".
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+    return Refuse(type, text, "unexpected character", res.ptr);
+  }
   out = value;
   return true;
 }
 
 }  // namespace
 
-bool ParseFloat(std::string_view text, float& out) { return ParseFloating(text, out); }
-bool ParseDouble(std::string_view text, double& out) { return ParseFloating(text, out); }
-bool ParseInt(std::string_view text, int32_t& out) { return ParseInteger(text, out); }
-bool ParseInt64(std::string_view text, int64_t& out) { return ParseInteger(text, out); }
+bool ParseFloat(std::string_view text, float& out) { return ParseFloating(text, out, "float"); }
+bool ParseDouble(std::string_view text, double& out) { return ParseFloating(text, out, "double"); }
+bool ParseInt(std::string_view text, int32_t& out) { return ParseInteger(text, out, "int32"); }
+bool ParseInt64(std::string_view text, int64_t& out) { return ParseInteger(text, out, "int64"); }
 
 }  // namespace td
